Selecting a palette that declares zero colours currently replaces the palette in force. Palette-indexed colours then come from the default palette, while `PaletteColors()`, which bitmap decoding relies on, returns an empty table. Selecting such a palette, through either selection call, should leave the current palette in force. `PaletteColors()` should always return a non-empty table, so that indexed pens, brushes and bitmaps agree on their colours.

The comment above `SelectObject` promises that a palette without entries changes nothing, but the code only keeps half of that promise. `SelectObject` and `SelectPalette` both test `pal->entries`, which is a shared pointer to a vector, so the test only asks whether a table exists. The enhanced metafile player stores palettes built with `make_shared`, so a record with zero colours probably ends up as a valid pointer to an empty vector. That pointer passes the test, and `dc.palette` is overwritten with a table that holds nothing.

After that, the two readers of the palette disagree. `Color` notices the empty table and switches to `defaultPalette()`, whereas `PaletteColors()` only checks that `dc.palette` is non-null and returns the empty vector. Both players pass `PaletteColors()` to the DIB decoders, so a bitmap whose colours are palette indices has no table to look them up in, while a pen or brush using the same index gets a default colour. Suppose a 16-colour palette is selected and then an empty one. `PaletteColors().size()` is 0 today, and `Color(0x01000002)` gives entry 2 of the default palette, which is red 0, green 128, blue 0. With the fix, the second selection is ignored, so the size stays 16 and the same reference reads entry 2 of the 16-colour palette.

I could have kept the selection and only made `PaletteColors()` fall back to the default palette. That would make the readers agree, but it would still throw away a usable palette in favour of one the file never asked for, and it would contradict the existing comment. Ignoring the selection matches that comment and the way an empty slot is already treated. A small file-local helper, `hasColors`, tests both the pointer and the table, so the two selection functions cannot drift apart, and it needs no change to the header.

I still want `PaletteColors()` to guard against an empty table itself, because `dc` is a public member and its palette can be assigned without going through the selection functions. Once that function guarantees a non-empty result, the separate fallback in `Color` is redundant and the modulo there remains safe. Wrapping does not change: index 18 in a 16-colour palette still reads entry 2. The top-bit case in `SelectPalette` still selects the default palette, and a palette with at least one colour is selected as before.

A test should select a non-empty palette, then an empty one through each of the two functions, and check that `PaletteColors()` and `Color` both still use the first palette. A second case should start from a fresh context, where the default palette is in force: after an empty palette is selected, `PaletteColors()` should have 20 entries instead of 0, while `Color` gives the same results as today. A third should set `dc.palette` directly to an empty table and expect the default colours from both readers.

@@ -128,8 +128,12 @@
     return &objects_[index];
 }
 
+// A palette that declares zero colours has a table, but an empty one, so testing the pointer alone
+// is not enough to tell whether there is anything to look up.
+static bool hasColors(const Colors& table) { return table && !table->empty(); }
+
 // Selecting a region isn't remembered as a selection: it replaces the clip at once, using the
-// mapping in force now. An empty slot or a palette without entries changes nothing.
+// mapping in force now. An empty slot or a palette without colours changes nothing.
 void Context::SelectObject(uint32_t index)
 {
     const Object* o = ObjectAt(index);
@@ -141,7 +145,7 @@
         dc.brush = *b;
     else if (auto* f = std::get_if<Font>(o))
         dc.font = *f;
-    else if (auto* pal = std::get_if<Palette>(o); pal && pal->entries)
+    else if (auto* pal = std::get_if<Palette>(o); pal && hasColors(pal->entries))
         dc.palette = pal->entries;
     else if (auto* r = std::get_if<Region>(o))
         CombineClip(LogicalRegion(*r), RGN_COPY);
@@ -200,11 +204,17 @@
     }
     if (const Object* o = ObjectAt(index))
         if (auto* pal = std::get_if<Palette>(o))
-            if (pal->entries)
+            // As in SelectObject, a palette without colours leaves the current one in force.
+            if (hasColors(pal->entries))
                 dc.palette = pal->entries;
 }
 
-const std::vector<QRgb>& Context::PaletteColors() const { return dc.palette ? *dc.palette : *defaultPalette(); }
+// The result is never empty. The selection functions refuse a table without colours, but dc is
+// open to all, so a missing or empty table there gives the default palette's colours.
+const std::vector<QRgb>& Context::PaletteColors() const
+{
+    return hasColors(dc.palette) ? *dc.palette : *defaultPalette();
+}
 
 // A top byte of 1 marks a palette index in the low 16 bits; any other value is read as red, green,
 // blue from the lowest byte up, so 0x000080FF is red 255, green 128, blue 0.
@@ -212,9 +222,9 @@
 {
     if ((ref >> 24) == 1) {
         const uint32_t i = ref & 0xFFFF;
-        // An empty table would make the modulo below divide by zero, so the default one steps in.
+        // PaletteColors() is never empty, so the modulo below cannot divide by zero.
         // Indices past the end wrap: 18 in a 16-colour palette reads entry 2.
-        const std::vector<QRgb>& pal = PaletteColors().empty() ? *defaultPalette() : PaletteColors();
+        const std::vector<QRgb>& pal = PaletteColors();
         return QColor(pal[i % pal.size()]);
     }
     return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
